Text tables overflow the terminal when their first column is long. That column is always laid out at its full natural width, so one long name pushes the other columns past the edge, and the terminal breaks the lines wherever it likes.

At the usual terminal width, a table with a long first column should fit. Long first-column names should wrap readably: at spaces, or after a hyphen, underscore or slash when there is no space. Their continued lines must not look like new rows, and the other columns should get useful room. Tables whose first column already leaves enough room must print as they do today.

The cause is in how `textTable` starts each part. It sets the first width to `natural[0]`, and `used` starts at `natural[0] + Gap`, whatever `width` is. The other columns are measured against the room that remains, but nothing ever reduces the first one. The layout promises parts that fit, and that only holds while the first column is short.

Take a first cell reading "Saturday evening street run with the new converter and the short rear tyres", which is 75 characters, at a width of 80 with a second column of 20 characters. Today `used` starts at 77, so `room` is 3. A wrapped cell keeps at least `MinWrap` characters, which is 12, so a full line reaches 77 plus 12, or 89 characters. The second column is squeezed to its minimum and the line still overflows by nine.

The commands that print these tables pass no width, so they get the default of 80 columns. Short run labels are fine there, but a first column can hold any text, and long names are plausible in a table of logs. The repair belongs in the layout rather than in each command, because only the layout knows how wide the other columns are.

The first decision is when to wrap the first column at all. I don't want to disturb tables that fit, so the natural width stays whenever `natural[0]`, the gap and the least room of the widest other column come to no more than `width`. That least room is the smaller of the column's natural width and `MinWrap`. I check it over all the other columns at once, so that the first column has the same width in every part and the repeated names wrap identically.

The second decision is how much to give the first column when it does not fit. Giving it everything except 12 characters would meet the limit, but it would leave the second column in a strip 12 wide and force most tables into many parts. Half of the line after the gap is simpler and fairer: at 80 that is 39 characters, with 39 left for the others. This does mean a jump in width at the point where the column stops fitting, which I accept because the alternative at that point is an overflowing line.

Wrapping at spaces usually leaves lines shorter than the 39 allowed, so I measure the wrapped lines and keep only the longest. The column then takes no more than it uses. Wrapping again at that smaller width gives the same lines: each break that was chosen still falls inside the width, and any later break point was already out of reach.

In the example, the first line is "Saturday evening street run with the", at 36 characters. The second is "new converter and the short rear" indented by two, at 34, and the third is "tyres" with the same indent. The column becomes 36 wide, assuming the header and the other rows are no longer than that. `used` then starts at 38, the 20-character column keeps its natural width, and a full line ends at 58. There is even room for another column in the same part.

The indent is not decoration. Today, when a cell in another column wraps, the first column is blank on the extra lines, and that blank tells the reader the row continues. Once the first column wraps too, its second line would sit at the left margin exactly like the next row. Two spaces in front of the continued lines keep rows distinguishable. Those spaces must count towards the width, so `wrap` compares the indent plus the remaining text with `width` and cuts that much earlier.

Names also often have no spaces. `wrap` today falls back to cutting at exactly `width` characters, which would split a file-like name in the middle of a word. For the first column I let it cut after the last hyphen, underscore or slash of either direction when no space is usable. For "abcdefghi_" repeated seven times, which is 70 characters, today's layout keeps the name whole, and with a second column at least 12 wide a full line reaches 84. With the new rule the lines hold 30, 30 and 10 characters of the name, and the column is 32 wide once the indent is counted. A name with none of these marks is still cut at the limit.

Both behaviours apply to the first column alone, through a flag that `appendPart` passes as `c == 0`. The other columns wrap already, and their present line breaks should not move, so for them the indent stays empty and the extra break characters are ignored. I prefer one flag to two separate parameters because a first-column cell needs both together.

A few edges need care. A table with one column has no gap or neighbour, so its column may use the entire width. On a very narrow terminal `MinWrap` remains the floor for the room a cell is wrapped in, so two long columns need 26 characters and anything below that can still overflow; making columns narrower than 12 would hardly be readable. The cut stays beyond the indent because the room is at least 12, and narrowing afterwards preserves a line with both indent and text. There is one visible change beyond overflowing lines: if the longest first cell sits in a row whose other cells are empty, no actual line may be too long today, yet the columns together are, so that table is now wrapped as well.

Tests should pin the 75-character name at width 80, checking that every line is at most 80 and that the continued lines start with two spaces. Others should cover the underscore name, a long single column, and a table with several parts where the wrapped name repeats in each. A table whose first column just fits, for instance 66 characters beside a column of 12 or more, should come out unwrapped in its first column, while 67 characters should wrap.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr std::size_t Gap = 2;       // spaces between columns
-constexpr std::size_t MinWrap = 12;  // a wrapped cell keeps at least this many characters
+constexpr std::size_t MinWrap = 12;  // a cell is wrapped in room for at least this many characters
+constexpr std::size_t Indent = 2;    // spaces before the continued lines of a first column's cell
+constexpr const char* NameBreaks = "-_/\\";  // a name without spaces is cut after one of these
 
 // The first `count` characters of a UTF-8 text, as bytes.
 std::size_t bytesOf(const std::string& text, std::size_t count) {
@@ -20,20 +22,28 @@
     return at;
 }
 
-// A cell cut into lines of at most `width` characters, at spaces where it can be.
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+// A cell cut into lines of at most `width` characters, at spaces where it can be. A cell of
+// the first column, a `name`, is cut after one of NameBreaks where there is no space, and its
+// lines after the first are indented so that they do not pass for rows of their own; the
+// indent counts in `width`.
+std::vector<std::string> wrap(const std::string& text, std::size_t width, bool name) {
     std::vector<std::string> lines;
+    std::string indent;
     std::string rest = text;
-    while (shownWidth(rest) > width) {
-        std::size_t cut = bytesOf(rest, width);
+    while (indent.size() + shownWidth(rest) > width) {
+        std::size_t cut = bytesOf(rest, width - indent.size());
         const std::size_t space = rest.rfind(' ', cut);
+        const std::size_t mark = name ? rest.find_last_of(NameBreaks, cut - 1) : std::string::npos;
         if (space != std::string::npos && space > 0) {
             cut = space;
+        } else if (mark != std::string::npos) {
+            cut = mark + 1;
         }
-        lines.push_back(rest.substr(0, cut));
+        lines.push_back(indent + rest.substr(0, cut));
         rest = rest.substr(std::min(rest.size(), cut + (rest[cut] == ' ' ? 1 : 0)));
+        indent.assign(name ? Indent : 0, ' ');
     }
-    lines.push_back(rest);
+    lines.push_back(indent + rest);
     return lines;
 }
 
@@ -50,6 +60,34 @@
     return widths;
 }
 
+// The first column's width in every part. It keeps its own where each other column still has
+// its least room beside it in `width`; otherwise it is wrapped in half of the line, and takes
+// no more of that half than its longest line needs.
+std::size_t firstWidth(const SummaryTable& table, const std::vector<std::size_t>& natural,
+                       std::size_t width) {
+    std::size_t beside = 0;  // the least that the gap and any other column take
+    for (std::size_t c = 1; c < natural.size(); ++c) {
+        beside = std::max(beside, Gap + std::min(natural[c], MinWrap));
+    }
+    if (natural[0] + beside <= width) {
+        return natural[0];
+    }
+    const std::size_t share = natural.size() == 1 ? width : (width - std::min(width, Gap)) / 2;
+    const std::size_t room = std::max(share, MinWrap);
+    std::size_t widest = 0;
+    const auto measure = [&](const std::vector<std::string>& cells) {
+        const std::string cell = cells.empty() ? std::string() : cells[0];
+        for (const std::string& line : wrap(cell, room, true)) {
+            widest = std::max(widest, shownWidth(line));
+        }
+    };
+    measure(table.headers);
+    for (const auto& row : table.rows) {
+        measure(row);
+    }
+    return widest;
+}
+
 // Columns 0 and `columns`, at `widths`, as lines; cells wrapped where a width is less than
 // their own.
 void appendPart(std::vector<std::string>& out, const SummaryTable& table,
@@ -59,7 +97,8 @@
         std::size_t height = 1;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::size_t c = columns[i];
-            wrapped.push_back(wrap(c < cells.size() ? cells[c] : std::string(), widths[i]));
+            const std::string cell = c < cells.size() ? cells[c] : std::string();
+            wrapped.push_back(wrap(cell, widths[i], c == 0));
             height = std::max(height, wrapped.back().size());
         }
         for (std::size_t h = 0; h < height; ++h) {
@@ -93,12 +132,12 @@
         return out;
     }
     const std::vector<std::size_t> natural = naturalWidths(table);
-    const std::size_t first = natural[0] + Gap;
+    const std::size_t first = firstWidth(table, natural, width);
     std::size_t c = 1;
     do {
         std::vector<std::size_t> columns = {0};
-        std::vector<std::size_t> widths = {natural[0]};
-        std::size_t used = first;
+        std::vector<std::size_t> widths = {first};
+        std::size_t used = first + Gap;
         while (c < natural.size() && (columns.size() == 1 || used + natural[c] <= width)) {
             // A column too wide for a part of its own is wrapped to the room there is.
             const std::size_t room = width > used ? width - used : 0;
